When the damaged copy of a parameter file cannot be kept, the save is refused with only a bare reason, which reads like an ordinary write failure. The error should name the file left unchanged and the copy that failed, in the operator's current language.

KeepDamagedFile ends by passing the caller's error pointer straight to KeepFileAs, so the caller gets that function's short reason and nothing else. WriteParamFile hands its own error pointer to this step and writes nothing when it fails. The group save forwards an error through WriteParamFile, so a refusal to keep the copy looks the same there as a failed write of the new bytes. The operator cannot tell that the old file is still in place, or which copy has to be made possible before saving works again.

KeepDamagedFile is the right place for the fuller text, because it knows the relative name, the noted name and the store's gLanguage. KeepFileAs only receives two paths and an error pointer, and has no language to go by. Wording the message in each caller would repeat it, and a caller of WriteParamFile could not tell which of the two steps failed. I collect the reason in a local string and build the message from it in a small helper beside the other file-local code.

Take ParaGroup.ini noted as ParaGroup.ini.damaged, with gLanguage 1 and a reason of "Permission denied". Today the error is just "Permission denied". It becomes "ParaGroup.ini is left unchanged because its damaged bytes could not be kept as ParaGroup.ini.damaged: Permission denied". With gLanguage 0 the same facts come in Chinese, followed by the same reason, which I pass on untranslated.

The error pointer may be null, and the curvature code does call KeepDamagedFile without one, so the text is assigned only when a pointer is given. The return values stay as they are, and the early return for an existing copy or a vanished file is unaffected. A test should make the copy fail, for instance with a folder that refuses new files, and then check for false, both names in the error in each language, and unchanged bytes in the damaged file. It should also make the failing call without an error pointer.

@@ -26,6 +26,16 @@
         if (!std::filesystem::exists(ProgramFile(name), ec) && !ec) return name;
     }
     return {};
+}
+
+// The error text for a file whose damaged bytes could not be kept. It names the file and the copy,
+// so that the refusal is not taken for a failed write, and ends with the reason.
+std::string KeepFailureText(const ParamStore& st, const std::string& relName,
+                            const std::string& keptName, const std::string& reason) {
+    if (st.gLanguage == 0)
+        return relName + " 未改写，无法将损坏的原文件另存为 " + keptName + "：" + reason;
+    return relName + " is left unchanged because its damaged bytes could not be kept as " + keptName +
+           ": " + reason;
 }
 
 }  // namespace
@@ -74,7 +84,12 @@
     // An existing copy means the damaged bytes were kept earlier. A vanished file leaves nothing
     // to copy. Both cases let the write go ahead.
     if (std::filesystem::exists(kept, ec) || !std::filesystem::exists(file, ec)) return true;
-    return KeepFileAs(file, kept, error);
+    // The bare reason does not say which file or copy it is about, so the caller gets it with
+    // both names.
+    std::string reason;
+    if (KeepFileAs(file, kept, &reason)) return true;
+    if (error != nullptr) *error = KeepFailureText(st, relName, it->second, reason);
+    return false;
 }
 
 bool WriteParamFile(const ParamStore& st, const std::string& relName, std::string_view bytes,
